The discovery probe promises to end its agent before it returns, on success and on failure, but the probe tests only look at the answer or the error text. A probe that leaves its agent running would still pass them, and stray agent processes are exactly what a throw-away conversation must not leave behind. The version 2 probe and the probes in the table of failures should also fail the test when the agent outlives them. The table should gain an agent that answers initialize but stalls on session/new for far longer than the probe waits.

The probe helper in the fixture starts the scripted agent, moves the rt::Child into probe_session_config_options and returns what that gives. From then on the test has no handle on the process. The version 2 probe checks fields of the answer, and the failure table checks only that the error is among the accepted texts. Neither can tell whether the agent process is still there.

That matters because the probe's documented contract is that it owns the child and ends it before returning, on every path. Take the table case with --never-answer-initialize and limits of 1 s and 5 s. Under the present lines it passes as soon as the error reads "ACP initialize timed out". If the probe handed its child to some task that kept running, the same text would come back and the test would still pass.

The runtime already has the right tool. Child::watch_exit gives an ExitWatch that another task can use to learn that a process ended, without reaping it. The helper can take one just before it moves the child away and keep it in the fixture. The alternative is to remember the pid and send it signal 0 afterwards, but that is weaker: a killed child that is not reaped yet still answers such a signal, and a reaped pid may belong to another process. With the watch I also leave the return type of probe as it is, so the existing calls keep working.

The check itself goes into one fixture function, expect_agent_ended, which awaits the watch through run_on with a guard of 5 s instead of the default. ExitWatch::ended has two outcomes that both mean the agent is over. It gives an exit status if the watch sees the end itself, or it fails with ECHILD if the Child reaped the process first or is gone. I accept both, because how the probe disposes of its child is its own business, and I reject any other error. If the process is still running, run_on returns "hung" and the test fails with "the agent outlived its probe: hung".

An agent that happens to exit by itself when its pipes close would satisfy this check even if the probe never killed it. So the table needs an agent that is busy when the probe gives up. With --new-session-delay-ms at 30000 and limits of 3 s and 10 s, initialize is answered, session/new runs into the 3 s request limit, and the error should be "ACP session/new timed out", which is one of the probe's documented texts. At that moment the agent still has about 27 s of its delay left, well beyond the 5 s guard, so an agent left alone would probably be caught. The cost is about three seconds of extra test time.

Lifetime needs some care. The watch holds a descriptor bound to the runtime's context, so it has to be destroyed before rt_. Members are destroyed in reverse order of declaration, so agent_watch_ is declared after rt_. The helper is a coroutine and therefore sets the member on a runtime thread, while the test thread reads it only after run_on has returned. Waiting for the task's outcome orders the two accesses, so no further lock is needed.

Each check also clears the watch once it has used it. A later call without a new probe then fails with "no agent was started" instead of passing on a stale watch. In the table loop a SCOPED_TRACE with the first flag names the case, since the failure is raised inside the shared function and would otherwise point at the same line for every entry.

The version 2 probe covers the path where discovery succeeds, and the table covers a silent initialize, the overall deadline, an agent that exits at once and the stalled session/new. The existing expectations stay as they are. The new names need the optional and system_error headers, which I include directly.

@@ -1,7 +1,9 @@
 // The discovery probe against real child processes (the line channel's own
 // tests are in tests/unit/providers/jsonrpc_test.cpp).
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
@@ -37,9 +39,26 @@
     std::vector<std::string> args{test::agent_script()};
     for (auto& f : flags) args.push_back(std::move(f));
     rt::Child child = spawn(args);
+    // The probe owns the child from here on; the watch is what the test keeps of it.
+    agent_watch_ = child.watch_exit();
     co_return co_await probe_session_config_options(std::move(child), "relative/dir", limits);
   }
+  // Fails the test when the agent of the latest probe is still running although the probe has
+  // returned. Each call uses up the watch, so it always speaks of a probe made since the last one.
+  void expect_agent_ended() {
+    ASSERT_TRUE(agent_watch_) << "no agent was started";
+    auto ended = run_on(rt_, agent_watch_->ended(), 5s);
+    agent_watch_.reset();
+    ASSERT_TRUE(ended) << "the agent outlived its probe: " << ended.error();
+    // A status means that the watch saw the end itself, ECHILD that the probe's Child reaped the
+    // agent first or is gone. Either way the agent is over.
+    if (!*ended) {
+      EXPECT_EQ(ended->error(), std::errc::no_child_process) << ended->error().message();
+    }
+  }
   rt::Runtime rt_{2};
+  // Bound to rt_'s context, so declared after it and destroyed before it.
+  std::optional<rt::ExitWatch> agent_watch_;
 };
 
 // --config-options makes the scripted agent offer four options. The second is checked in full,
@@ -73,6 +92,8 @@
   EXPECT_EQ((*v2)->protocol_version, 2);
   EXPECT_FALSE((*v2)->agent_name);
   EXPECT_TRUE((*v2)->config_options.empty());
+  // A probe that succeeds ends its agent too.
+  expect_agent_ended();
 
   struct Case {
     std::vector<std::string> flags;
@@ -87,6 +108,9 @@
       {{"--never-answer-initialize"}, {1s, 5s}, {"ACP initialize timed out"}},
       {{"--initialize-delay-ms", "1500", "--new-session-delay-ms", "1500"}, {3s, 2s}, {"ACP discovery timed out"}},
       {{"--exit-at-start"}, {}, {"ACP initialize failed: connection closed", "ACP discovery closed before answering"}},
+      // The first limit covers session/new as well. This agent is still busy with its answer long
+      // after the probe gave up, so it does not end in time unless the probe ends it.
+      {{"--new-session-delay-ms", "30000"}, {3s, 10s}, {"ACP session/new timed out"}},
   };
   for (const auto& c : cases) {
     auto r = run_on(rt_, probe(c.flags, c.limits));
@@ -94,6 +118,9 @@
     // The probe must fail. The first flag names the case in the message.
     ASSERT_FALSE(*r) << c.flags[0];
     EXPECT_NE(std::find(c.texts.begin(), c.texts.end(), r->error()), c.texts.end()) << r->error();
+    // However the probe failed, its agent is gone.
+    SCOPED_TRACE(c.flags[0]);
+    expect_agent_ended();
   }
 }
 
